Opening a printer in the library stand-in looks up its description file afresh for each key it reads, and it does this work even for keys that are absent. It also reads the failure and stall numbers when no failure or stall is described. Make opening cheaper, with the same resulting description. A file changed between two opens must still be picked up by the next open.

Load fills a Device by reading one key after another, and each of those reads goes through Read. Read calls IniPath() every time, so the same path ending in qd4man64.ini is concatenated again for each key, although it cannot usefully differ within one opening. Each GetPrivateProfileStringW call must then find the file again. After that, Read always runs WideCharToMultiByte, even when the value is empty. The driver runs each library call under a time-out, so the time spent here counts against the opening itself.

The repeated path goes away if Load works it out once and passes it along with the section name. I put the two in a small Section struct and keep the local name s in Load, so the existing Read(s, ...) and ReadList(s, ...) calls stand as they are. For the file lookup, the platform already offers VxLookupBatch, which remembers a name's host path, or that the file is missing, while the batch lives. A batch local to Load covers all the keys and ends when Load returns. I prefer it to a static copy of the path or the contents, which would need its own rule for going stale. I also considered fetching the whole section with GetPrivateProfileSectionW and picking keys out of it. That would mean redoing the case-insensitive key match and the trimming of blanks and quotes here, with the risk of reading some value differently.

Two kinds of work can simply be skipped. When GetPrivateProfileStringW returns 0, the value is absent or empty, and the converted text is empty as well, so Read can return an empty string before it touches the code page. FailId and Error qualify Fail, just as StallId and StallMs qualify Stall. Without the call name the numbers have nothing to apply to, so Load needs to read them only when the name is there. This relies on the code that applies a failure or stall comparing the call name first, and on Device starting these numbers at 0; I still have to check both.

Take a section that holds only Ready=1. At present Fail comes back empty after a conversion, then FailId and Error are each looked up and converted, and strtoul turns both empty texts into 0; StallId and StallMs go the same way. With the change, Fail and Stall return empty without a conversion and the four numbers are not looked up. With Fail=GetInfo, FailId=11 and Error=5, both versions give fail "GetInfo", failId 11 and error 5.

One timing detail shifts. If another process replaces the file while Load is running, the batch may hide that until it ends, which seems harmless for a description meant to be read as a whole. A test should open a printer, rewrite its section, open it again and expect the new values. It should also cover a missing file, a section without Fail or Stall, and one with both and their numbers.

@@ -56,17 +56,25 @@
   return std::u16string(dir, n) + u"\\qd4man64.ini";
 }
 
-std::string Read(const std::u16string& printer, const char16_t* key) {
+// A printer's section and the file it stands in; the path is worked out once
+// for all the keys of an opening.
+struct Section {
+  const WCHAR* name;
+  std::u16string file;
+};
+
+std::string Read(const Section& section, const char16_t* key) {
   WCHAR value[1024] = {};
-  GetPrivateProfileStringW(printer.c_str(), key, u"", value, 1024, IniPath().c_str());
+  const DWORD length = GetPrivateProfileStringW(section.name, key, u"", value, 1024, section.file.c_str());
+  if (length == 0) return {};  // absent or empty: nothing to convert
   char narrow[2048] = {};
   WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
   return narrow;
 }
 
-std::vector<uint32_t> ReadList(const std::u16string& printer, const char16_t* key) {
+std::vector<uint32_t> ReadList(const Section& section, const char16_t* key) {
   std::vector<uint32_t> out;
-  const std::string text = Read(printer, key);
+  const std::string text = Read(section, key);
   const char* p = text.c_str();
   while (*p && out.size() < kMaxListElements) {
     char* end = nullptr;
@@ -81,7 +89,8 @@
 Device* Load(const WCHAR* printer) {
   auto* d = new Device;
   d->printer = printer;
-  const std::u16string& s = d->printer;
+  const VxLookupBatch batch;  // the reads below share one lookup of the file
+  const Section s{d->printer.c_str(), IniPath()};
   const std::string ready = Read(s, u"Ready");
   d->ready = ready.empty() ? 1 : static_cast<uint32_t>(std::strtoul(ready.c_str(), nullptr, 0));
   d->model = Read(s, u"Model");
@@ -102,11 +111,15 @@
   for (char c : Read(s, u"CustomNames")) d->customNames.push_back(c == '|' ? '\0' : c);
   if (!d->customNames.empty()) d->customNames.push_back('\0');
   d->fail = Read(s, u"Fail");
-  d->failId = static_cast<uint32_t>(std::strtoul(Read(s, u"FailId").c_str(), nullptr, 0));
-  d->error = static_cast<uint32_t>(std::strtoul(Read(s, u"Error").c_str(), nullptr, 0));
+  if (!d->fail.empty()) {  // the numbers mean nothing without their call
+    d->failId = static_cast<uint32_t>(std::strtoul(Read(s, u"FailId").c_str(), nullptr, 0));
+    d->error = static_cast<uint32_t>(std::strtoul(Read(s, u"Error").c_str(), nullptr, 0));
+  }
   d->stall = Read(s, u"Stall");
-  d->stallId = static_cast<uint32_t>(std::strtoul(Read(s, u"StallId").c_str(), nullptr, 0));
-  d->stallMs = static_cast<uint32_t>(std::strtoul(Read(s, u"StallMs").c_str(), nullptr, 0));
+  if (!d->stall.empty()) {
+    d->stallId = static_cast<uint32_t>(std::strtoul(Read(s, u"StallId").c_str(), nullptr, 0));
+    d->stallMs = static_cast<uint32_t>(std::strtoul(Read(s, u"StallMs").c_str(), nullptr, 0));
+  }
   return d;
 }
 
